The portable twins exist so that the tests can compare their output with the vector paths byte for byte. At present they run the recompiled code directly on the caller's memory, or on a plain vector in the bilinear case. A portable loop that writes a pixel just before or just after its destination is therefore not noticed here, and it may damage other memory first. Each twin should detect such a stray write close to its destination, and stop the test program with a message that gives the twin and the byte position. Correct runs must give the same bytes as today, including for destinations at odd addresses.

Every function here except BilinearSpan hands a raw pointer to the recompiled code and returns. HalfAlpha32To32, for example, casts dest to Pixel32* and calls C32To32MMXStrip::DoStrip with count, and nothing afterwards looks at the memory around those count pixels. StackBlur does the same by building a CBlurView over the caller's pixels.

That leaves a gap in what these twins can prove. The tests compare the twin's output with the vector output byte for byte, but such a comparison probably covers only the bytes that both sides are supposed to write. A portable loop that runs one pixel too far would produce a correct destination plus a stray write. Whether anyone sees that write depends on what lies behind the buffer. On the targets that run these loops in earnest, it would be a memory error.

BilinearSpan hides the problem a little further. The generator writes into a local vector of len colours, and a loop bounded by len then copies them to out. An overrun of the generator lands behind the span vector, in heap memory the caller never looks at. So the check has to sit around the generator's own output and not around out.

I want the check inside this file, because these functions are the one place that knows how many bytes each path may touch. That is w * h * 4 for the blur, count * 4 for the 32-bit destinations and count * 2 for NoBlend32To16. The test cannot look behind a vector it allocated exactly to size. The signatures should stay as they are, since the tests call all eight functions with plain pointers.

The design is a helper template, RunGuarded, which takes a name, the destination, its size in bytes and a callable. It copies the destination into a scratch vector with guard bytes on both sides and runs the callable on the copy. It then checks the guard bytes and finally copies the result back. The existing contents have to be copied in because the two half-alpha strips blend over them and the blur reads its own image. Doing it for the widening functions too means that a pixel the loop skipped would still hold the caller's old bytes, as it does today.

A class with a separate finishing call would also work, but then a wrapper could forget the call and silently lose the check. With a callable, the copy in, the run, the check and the copy back cannot come apart. The lambdas also keep each DoStrip call recognisable, with the same arguments except for the destination pointer.

Alignment needs care. The destination may sit at any byte offset, and a scratch buffer that always starts on a round address would quietly remove that variety from the runs. I therefore compute a skew, so that the scratch destination has the same address modulo 16 as the caller's pointer. The scratch vector has 16 spare bytes for this, so the guard in front is at least 64 bytes and the guard behind is always more than 64.

Take HalfAlpha32To32 with count 3 and a dest whose address is 5 modulo 16, and assume the scratch vector starts on a multiple of 16. The size is 12 bytes and the vector holds 156. The destination occupies indices 69 to 80, and everything else is guard. In a correct run only those 12 bytes can change, and they are copied back, so the caller gets exactly what it gets now. If the loop wrongly handled a fourth pixel, it would write from index 81 on. Today those four bytes go straight into the memory behind dest. With the guards, the program stops and names HalfAlpha32To32, byte 12 and a destination of 12 bytes, provided the first stray byte differs from the guard value there.

That proviso is why the guard value should not be constant. A fill such as 0 or 255 is a likely channel or alpha value, so a stray opaque or transparent write could blend in. GuardByte varies with the index: i * 29 + 0xA5, cut to a byte. Bytes four apart differ by 116 modulo 256, so a stray run of one colour cannot match the pattern for two pixels in a row. A single stray pixel that equals all its guard bytes remains possible, but it is very unlikely.

A guard of 64 bytes per side is sixteen 32-bit pixels, which covers the typical off-by-one or a missed group of eight. For the blur, the first pixel of a row below the image lies directly behind the last byte, and the last pixel of a row above lies directly before the first one, so a pass that takes one line too many also touches the guard. Writes further away than the guard are not caught, and neither are stray reads. The helper does not claim otherwise.

To report a hit I print to stderr and call std::abort. The functions return void, and changing that would reach into the header and the tests. An exception would depend on the build settings and on how the test runner handles it, whereas an aborted test program is a failure under any runner. Because the abort comes before the copy back, the caller's buffer has not been touched at that point.

A few small cases matter. With count 0 the pointer may come from an empty vector and be null. std::copy over an empty range is fine there, while std::memcpy with a null pointer is formally undefined, so I use std::copy. The bilinear span is now filled with zero colours first, because AGG's default constructor probably leaves the members unset and the helper copies those bytes. The generator's results overwrite them in a correct run. Only std::copy, std::fprintf and std::abort need new standard headers.

The existing comparisons pin down that results do not change, and they exercise every wrapper as they are. What deserves a look when running them is count 0 and odd destination offsets, since those go through the new arithmetic for the skew. The failure branch cannot be reached with correct paths, so it is best checked once by hand, by passing count + 1 to one strip locally with a source that is one pixel longer.

@@ -2,8 +2,11 @@
 // inside a namespace of their own so they never meet the vector build of the same templates.
 // Everything those headers include comes first, at global scope, so only the paths themselves
 // are compiled again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,44 @@
 #include "blit/BlitTemplate32BitSource.h"
 #include "blit/StackBlurRgba32.h"
 
+// Guard bytes on each side of a path's destination: sixteen 32-bit pixels.
+constexpr size_t kGuardSize = 64;
+// The scratch destination has the caller's address modulo this, so an odd offset stays odd.
+constexpr size_t kGuardAlign = 16;
+
+// The guard byte at index i of the scratch memory. It varies with the index, so that a stray run
+// of one colour cannot pass for it.
+uint8_t GuardByte(size_t i)
+{
+    return uint8_t(i * 29 + 0xA5);
+}
+
+// Runs path on a scratch copy of the size bytes at dest, with guard bytes before and behind, and
+// copies the result back. A changed guard byte means that the path wrote outside its destination:
+// the test program then stops with the twin's name and the byte's position relative to dest.
+template <class TPath>
+void RunGuarded(const char* name, uint8_t* dest, size_t size, TPath path)
+{
+    std::vector<uint8_t> scratch(kGuardSize * 2 + kGuardAlign + size);
+    const size_t skew =
+        (reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(scratch.data())) % kGuardAlign;
+    const size_t first = kGuardSize + skew, last = first + size;
+    for (size_t i = 0; i < scratch.size(); ++i)
+        scratch[i] = GuardByte(i);
+    std::copy(dest, dest + size, scratch.data() + first);
+
+    path(scratch.data() + first);
+
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        if ((i < first || i >= last) && scratch[i] != GuardByte(i)) {
+            std::fprintf(stderr, "PortableTwin::%s wrote byte %ld, outside its destination of %lu bytes\n", name,
+                         long(i) - long(first), static_cast<unsigned long>(size));
+            std::abort();
+        }
+    }
+    std::copy(scratch.data() + first, scratch.data() + last, dest);
+}
+
 }  // namespace
 
 // Blurs in place through the copy of the template compiled in this file. Inside PortableTwin the
@@ -50,9 +91,11 @@
 // linkage and the linker cannot merge them with the vector build's.
 void StackBlur(uint8_t* pixels, unsigned w, unsigned h, unsigned rx, unsigned ry)
 {
-    CBlurView view{pixels, w, h};
-    Kestrovar::stack_blur_rgba32 blur;
-    blur.blur(view, rx, ry);
+    RunGuarded("StackBlur", pixels, size_t(w) * h * 4, [&](uint8_t* image) {
+        CBlurView view{image, w, h};
+        Kestrovar::stack_blur_rgba32 blur;
+        blur.blur(view, rx, ry);
+    });
 }
 
 // Rebuilds the caller's matrix from its six terms and writes len * 4 bytes to out. The const_cast
@@ -70,8 +113,11 @@
     interpolator_t interpolator(matrix);
     agg::span_image_filter_rgba32_bilinear_rows<agg::bgra32_rows_source, interpolator_t> generator(source,
                                                                                                    interpolator);
-    std::vector<::agg::rgba8> span(len);
-    generator.generate(span.data(), x, y, len);
+    // The guards go around the generator's own output, not around out, which only the loop below
+    // writes.
+    std::vector<::agg::rgba8> span(len, ::agg::rgba8(0, 0, 0, 0));
+    RunGuarded("BilinearSpan", reinterpret_cast<uint8_t*>(span.data()), len * sizeof(::agg::rgba8),
+               [&](uint8_t* colours) { generator.generate(reinterpret_cast<::agg::rgba8*>(colours), x, y, len); });
     // Stores the bytes as B, G, R, A, the order in which the test lays out its own span.
     for (unsigned i = 0; i < len; ++i) {
         out[i * 4 + 0] = span[i].b;
@@ -85,40 +131,51 @@
 // the caller.
 void HalfAlpha32To32(uint8_t* dest, const uint8_t* source, unsigned count)
 {
-    C32To32MMXStrip::DoStrip(reinterpret_cast<Pixel32*>(dest), reinterpret_cast<const Pixel32*>(source), count, nullptr,
-                             0, 0);
+    RunGuarded("HalfAlpha32To32", dest, size_t(count) * 4, [&](uint8_t* d) {
+        C32To32MMXStrip::DoStrip(reinterpret_cast<Pixel32*>(d), reinterpret_cast<const Pixel32*>(source), count,
+                                 nullptr, 0, 0);
+    });
 }
 
 // Takes no opacity argument: the level comes from the row CBlitType::pCurAlphaMullTable points to,
 // which the caller must set first and keep alive during the call.
 void ScaledHalfAlpha32To32(uint8_t* dest, const uint8_t* source, unsigned count)
 {
-    CSingleAlpha32To32MMXStrip::DoStrip(reinterpret_cast<Pixel32*>(dest), reinterpret_cast<const Pixel32*>(source),
-                                        count, nullptr, 0, 0);
+    RunGuarded("ScaledHalfAlpha32To32", dest, size_t(count) * 4, [&](uint8_t* d) {
+        CSingleAlpha32To32MMXStrip::DoStrip(reinterpret_cast<Pixel32*>(d), reinterpret_cast<const Pixel32*>(source),
+                                            count, nullptr, 0, 0);
+    });
 }
 
 // Reads four bytes and writes two for each pixel, so dest needs room for count 16-bit values.
 void NoBlend32To16(uint16_t* dest, const uint8_t* source, unsigned count)
 {
-    CNoBlend32To16Strip::DoStrip(dest, reinterpret_cast<const Pixel32*>(source), count, nullptr, 0, 0);
+    RunGuarded("NoBlend32To16", reinterpret_cast<uint8_t*>(dest), size_t(count) * 2, [&](uint8_t* d) {
+        CNoBlend32To16Strip::DoStrip(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const Pixel32*>(source), count,
+                                     nullptr, 0, 0);
+    });
 }
 
 void Widen16To32(uint8_t* dest, const uint16_t* source, unsigned count)
 {
-    C16To32Strip::DoStrip(reinterpret_cast<Pixel32*>(dest), source, count, nullptr, 0, 0);
+    RunGuarded("Widen16To32", dest, size_t(count) * 4, [&](uint8_t* d) {
+        C16To32Strip::DoStrip(reinterpret_cast<Pixel32*>(d), source, count, nullptr, 0, 0);
+    });
 }
 
 // Takes the source as bytes, unlike Widen16To32, so the 565 values may begin at an odd address.
 void WidenRun16To32(uint8_t* dest, const uint8_t* source, unsigned count)
 {
-    CCopyOpaqueStrip16To32::DoStrip(dest, source, count);
+    RunGuarded("WidenRun16To32", dest, size_t(count) * 4,
+               [&](uint8_t* d) { CCopyOpaqueStrip16To32::DoStrip(d, source, count); });
 }
 
 // For each pixel two source bytes and one alpha byte become four destination bytes, so 10 pixels
 // read 20 and 10 and write 40.
 void WidenAlphaRun16To32(uint8_t* dest, const uint8_t* source, const uint8_t* alpha, unsigned count)
 {
-    CCopyAlphaStrip16To32NoBlend::DoStrip(dest, source, alpha, count);
+    RunGuarded("WidenAlphaRun16To32", dest, size_t(count) * 4,
+               [&](uint8_t* d) { CCopyAlphaStrip16To32NoBlend::DoStrip(d, source, alpha, count); });
 }
 
 }  // namespace PortableTwin
